When a panel offers both an XEmbed tray and a StatusNotifier host, the XEmbed side can come up first. Today the tray host announces it at once, so an icon may be created for XEmbed just before the D-Bus host registers, and the agent then draws its own menu although the desktop could show an exported one.

An XEmbed tray that appears while no host is registered should be announced only after a short wait of about a second, so that a host can still arrive. A host's own announcement must not be delayed, and neither must XEmbed when there is no session bus.

The tray host has three sources for `appeared()`. The service watcher emits it when `kWatcher` is registered and `isAvailable()` is true, the `StatusNotifierHostRegistered` signal is connected straight to it, and `XEmbedTrayWatch` calls a lambda that emits it as soon as a tray manager announces itself. None of these sources knows about the others.

That independence hurts when a panel brings up both kinds of status area. If it takes the XEmbed selection first, `appeared()` goes out while no StatusNotifier host exists. `StatusItem` asks `isAvailable()` and keeps the result of `exportsMenu()` in `m_exported`, so it probably builds its icon on that first announcement and records that the menu is not exported.

A second announcement does follow when the host registers, but it may come too late. As far as I know, Qt picks its tray backend once per process, with the first icon. An icon made in that short gap would then keep the agent on XEmbed for as long as it runs. The order of events inside a starting panel should not decide this.

The remedy is to hold back the XEmbed announcement and nothing else. If a tray manager appears and no host is registered, I start a single-shot `QTimer` with an interval of `kHostGrace`, which is 1000 milliseconds. If a host announces itself during that time, `appeared()` is emitted for the host and the timer is stopped. If the timer runs out, the XEmbed tray is announced after all, provided that `isAvailable()` still returns true.

I also consider passing all three sources through one settling timer. That is more uniform, but it delays the D-Bus announcements for no benefit, because once a host is registered the better backend is already there. It would also put a check in front of `StatusNotifierHostRegistered`, which today reaches `appeared()` directly. Holding back only the weaker source leaves that connection as it is.

Take a panel whose tray manager announces itself at 0 ms and whose watcher and host are both up at 200 ms. Under the present lines `appeared()` is emitted at 0 ms, when `exportsMenu()` returns false because `kWatcher` is not registered yet, and again once the host shows up. Under the new lines the message at 0 ms only starts the timer. The first `appeared()` comes at about 200 ms, when `exportsMenu()` returns true, and nothing further fires at 1000 ms because the timer has been stopped.

The service watcher's lambda needs care, because `isAvailable()` is also satisfied by an XEmbed tray. Suppose the tray manager appears at 0 ms, the watcher name is registered at 300 ms, and the host follows at 1200 ms. If I left the lambda alone, the registration at 300 ms would find the XEmbed tray, emit `appeared()` and end the wait before any host exists. A watcher without a host is a strong hint that a host is about to come, so in that case the lambda restarts the timer. The deadline moves from 1000 ms to 1300 ms, and the host at 1200 ms is still in time.

Outside the waiting period that lambda has to behave as it does now. The new condition therefore tests `m_hostGrace.isActive()` first. When the timer is idle, control goes on to the existing `isAvailable()` check with no additional D-Bus call. When the timer is running and a host is already registered, the same check passes and the announcement goes out immediately.

To ask about the host alone, I need the D-Bus half of `isAvailable()` by itself. I move the property query into a private `hasNotifierHost()` and let `isAvailable()` combine it with the XEmbed test. The query keeps the same message, the same `setAutoStartService(false)` and the same reading of the reply, and the host is still asked about before the X server. For callers, `isAvailable()` returns what it returns today.

There are two situations in which waiting makes no sense. Without a connected session bus no host can ever register, so the XEmbed tray is announced at once. The same holds if a host is already registered when the tray manager appears, since there is nothing left to wait for. In both cases the emission happens directly in the callback, as it does now.

On a desktop that has a session bus but only an XEmbed tray, the icon now shows up about one second later when the panel starts after the agent. That is the price of the change and the one difference such users can notice. A second is short next to a login, and it is probably longer than the gap between the two halves of one panel. The initial `isAvailable()` query does not involve the timer, so a tray that is already running when the agent starts is reported without any wait.

A tray manager may also leave again during the wait. The present code announces it regardless, because the message alone triggers the emission. The timeout handler asks `isAvailable()` again, so a tray that has gone by then is not announced. If another tray manager takes over during the wait, its message simply restarts the timer.

The timer is a member declared between `m_watcher` and `m_xembed`. Members are destroyed in reverse order, so the watch that can start the timer is gone before the timer itself. Stopping it is connected to `appeared()` itself and not to a single source, so it also works for the D-Bus signal that is wired directly to `appeared()`. The timer is only set up when there is an X connection, because without one nothing starts it.

A test should pin down the order of events with a fake watcher on a private bus and an X server. An XEmbed tray alone should give no `appeared()` immediately and exactly one after the wait. With a host that registers halfway through, the first `appeared()` should arrive with the host, and none should follow when the original second has passed. A watcher that registers without a host should prolong the wait, and a tray manager that gives up its selection during the wait should produce no announcement. A host registering on its own should still be announced without waiting for the timer.

@@ -10,9 +10,11 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,6 +24,11 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// A panel that offers both kinds of status area may take the XEmbed selection a moment before its
+// StatusNotifier host registers. The first icon settles Qt's tray backend for the whole process,
+// so an XEmbed tray that appears alone is held back this long for a host that may still follow.
+constexpr std::chrono::milliseconds kHostGrace{1000};
 
 // The screen part of DISPLAY (":0.1" is screen 1); the tray manager owns a selection per screen.
 int displayScreen() {
@@ -128,6 +135,12 @@
         : m_watcher(kWatcher, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration) {
         // A watcher alone shows nothing: it counts once a host (the panel's side) has registered.
         connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // While an XEmbed tray is held back, a watcher without a host means that one is
+            // probably on its way: wait afresh instead of settling for XEmbed now.
+            if (m_hostGrace.isActive() && !hasNotifierHost()) {
+                m_hostGrace.start();
+                return;
+            }
             if (isAvailable()) {
                 Q_EMIT appeared();
             }
@@ -135,30 +148,54 @@
         QDBusConnection::sessionBus().connect(kWatcher, kWatcherPath, kWatcher,
                                               QStringLiteral("StatusNotifierHostRegistered"), this, SIGNAL(appeared()));
         if (xcb_connection_t* connection = xcbConnection()) {
-            m_xembed = std::make_unique<XEmbedTrayWatch>(connection, [this] { Q_EMIT appeared(); });
+            m_hostGrace.setSingleShot(true);
+            m_hostGrace.setInterval(kHostGrace);
+            // Whatever is announced first also covers the XEmbed tray that is held back.
+            connect(this, &TrayHost::appeared, &m_hostGrace, &QTimer::stop);
+            connect(&m_hostGrace, &QTimer::timeout, this, [this] {
+                // The tray manager may have left again in the meantime.
+                if (isAvailable()) {
+                    Q_EMIT appeared();
+                }
+            });
+            m_xembed = std::make_unique<XEmbedTrayWatch>(connection, [this] { xembedTrayAppeared(); });
         }
     }
 
     bool isAvailable() const override {
+        return hasNotifierHost() || (m_xembed && hasXEmbedTray(m_xembed->connection(), m_xembed->selection()));
+    }
+
+    bool exportsMenu() const override {
+        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        return bus && bus->isServiceRegistered(kWatcher);
+    }
+
+private:
+    // Whether a StatusNotifierWatcher is running and has a host registered with it.
+    bool hasNotifierHost() const {
         // One round trip: an absent watcher answers with an error, and none is started for it.
         QDBusMessage get = QDBusMessage::createMethodCall(
             kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
         get.setAutoStartService(false);
         const QDBusReply<QDBusVariant> hosted = QDBusConnection::sessionBus().call(get);
-        if (hosted.isValid() && hosted.value().variant().toBool()) {
-            return true;
-        }
-        return m_xembed && hasXEmbedTray(m_xembed->connection(), m_xembed->selection());
-    }
-
-    bool exportsMenu() const override {
-        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        return bus && bus->isServiceRegistered(kWatcher);
-    }
-
-private:
+        return hosted.isValid() && hosted.value().variant().toBool();
+    }
+
+    // Announces the XEmbed tray at once if no host can follow or one is there already; otherwise
+    // the announcement waits for the host, or for the grace period to run out.
+    void xembedTrayAppeared() {
+        if (!QDBusConnection::sessionBus().isConnected() || hasNotifierHost()) {
+            Q_EMIT appeared();
+            return;
+        }
+        m_hostGrace.start();
+    }
+
     QDBusServiceWatcher m_watcher;
+    // Runs while an XEmbed tray has appeared but is not announced yet.
+    QTimer m_hostGrace;
     std::unique_ptr<XEmbedTrayWatch> m_xembed;
 };
 
